When a face signature is rejected or decodes strangely, it is hard to find out why. A length error gives only the expected body size, not the actual length, the header that was assumed or why it was assumed. A signature that decodes to the wrong number of values raises no warning naming it, and mismatches between embedding and mean don't show the two sides. Please log warnings with these facts, including when normalisation is refused or a sum has a different length. Never log the signature bytes. Keep results and returned errors as they are.

The weakest diagnostic today is the length failure in ResolveFaceSignatureHeaderSize. The function settles on a header by one of three rules: an explicit template_header_size, a converter_version that maps to 0 or 20, or the bytes left over after the body. It then checks that header plus body equals the real length. When the check fails, the returned OUT_OF_RANGE text names only body_size. The chosen header, the rule that chose it and the actual length are all known at that point, and all of them are lost.

A signature of 100 bytes with an embedding size of 128 and one byte per value shows the effect. If template_header_size is 20, the sum is 148, and the caller gets "Method only supports signatures of length 128". If neither field is set, the derived header is -28 and the caller gets exactly the same text. The first case points to a wrong declared header or a truncated signature, and the second can only mean that the bytes are too short for the body. The message cannot tell them apart.

The second gap is quieter. DecodeByteBody always decodes as BYTE and returns whatever comes out, without comparing the number of values with the embedding size. AddFaceSDKHeader returns an empty string when the body size is not a multiple of 4, and ToFeatureFloatArray gives no values for a bad template. A signature of 26 bytes with an embedding size of 6, one byte per value and no header field set resolves to a header of 20. Its body of 6 bytes then decodes to 0 values, still with an OK status.

In AccumulateFaceMeanEmbedding that result goes unnoticed. If the sum is still empty, the empty array is assigned to it and the function returns OK, as if the signature had contributed something. AddFaceSDKHeader does log when it refuses a body, but it only receives the body, so it cannot describe the signature's header fields or the expected number of values. The opposite case exists too: a signature marked NONE has 4 bytes per value, so with an embedding size of 128 its body is 512 bytes, and reading that body as BYTE gives 512 values.

I therefore want DecodeByteBody to know embedding_size and to warn when the decoded count differs from it. It is the right place because both the update path and the accumulate path decode through it, so one comparison covers the embedding, the mean and each accumulated signature. It must remain a warning. Turning it into an error would make AccumulateFaceMeanEmbedding fail for input that it accepts today, and that is a change of behaviour rather than a diagnostic.

The same reasoning decides against putting more text into the returned statuses. The OUT_OF_RANGE wording is part of the documented contract of ResolveFaceSignatureHeaderSize, so a caller or a test may well compare it. For the RET_CHECK conditions, streaming extra text into the macro would be shorter, but it would also alter the message that the caller receives. I prefer LOG(WARNING) just before the existing checks, which stay exactly where they are and still decide the outcome. The cost is that a few conditions appear twice, once to log and once to return.

Most of these warnings need the same facts, so a small helper, DescribeSignature, builds that text: the byte count, the embedding size, the compression method, the converter version and the template header size. The two optional fields carry "(unset)" when they are absent. This matters because converter_version() returns a default for an unset field, so a bare number would hide the difference between a stored version and a missing one. The helper writes enum values as integers and never includes the signature contents, since those bytes are face data and don't belong in a log.

For the length failure I also keep a header_source string next to header, set in the same branches that override the value. The 100-byte example then logs a header of 20 bytes from template_header_size in the first case and a header of -28 bytes from the leftover length in the second, each followed by the description with the 100 bytes. The returned status is the same as before in both. The 26-byte example logs that the signature decodes to 0 values after a header of 20 bytes, and the function still returns OK.

UpdateFaceMeanEmbedding has two comparisons between its inputs: converter version and header size. When one of them fails, the useful information is both sides together, so each warning describes the embedding and the mean. The comparison of value counts further down needs no warning of its own. If the two counts differ, at least one of them differs from embedding_size, and DecodeByteBody has already reported that signature.

AccumulateFaceMeanEmbedding is different, because the sum may have been started with another embedding size. The new signature can then decode to exactly the expected count and still not fit the sum, and DecodeByteBody has nothing to report. A warning with both counts belongs there. Normalize gets one as well, with the number of values and the norm. The condition norm > 0 is false for a NaN norm as well as for zero, and logging the norm separates a vector of zeros from one with corrupt values. I write the logging condition as !(norm > 0), because norm <= 0 would miss NaN.

Volume is worth a thought. A valid signature logs nothing, and an empty one passed to AccumulateFaceMeanEmbedding returns before any of this. A bad signature can produce more than one line, because the exemplar code calls both AccumulateFaceMeanEmbedding and ResolveFaceSignatureHeaderSize. I accept that: each line describes a real failure, and rate limiting could hide the one signature somebody is looking for.

Tests should mainly confirm that outcomes don't move: the same OUT_OF_RANGE text for the 100-byte signature, and an OK status with an empty sum for the 26-byte one. A base::LogSink can capture text_message to check that the two length failures name different header sources, that the 26-byte case warns about 0 values, and that a well-formed signature logs nothing from here. One more check worth having is that recognisable signature bytes never turn up in the captured text. No new include is needed, since logging and StrCat are already available to this code.

@@ -24,15 +24,40 @@
 using ::albumen_vision_facenet::FaceNetOptions;
 using ::albumen_vision_facenet::RemoveFaceSDKHeader;
 
-// The values of the BYTE body that follows `header_size` bytes.
+// The facts that explain a rejected or oddly decoded signature in a log line. Only sizes and enum
+// numbers are named, never the signature bytes, because those are face data.
+std::string DescribeSignature(const FaceSignature& signature,
+                              int embedding_size) {
+  return absl::StrCat(
+      signature.signature().size(), " bytes for ", embedding_size,
+      " values, compression method ",
+      static_cast<int>(signature.compression_method()), ", converter version ",
+      static_cast<int>(signature.converter_version()),
+      signature.has_converter_version() ? "" : " (unset)",
+      ", template header size ", signature.template_header_size(),
+      signature.has_template_header_size() ? "" : " (unset)");
+}
+
+// The values of the BYTE body that follows `header_size` bytes. When their count is not
+// `embedding_size`, they are still returned as decoded, but with a warning.
 absl::StatusOr<FeatureFloatArray> DecodeByteBody(const FaceSignature& signature,
-                                                 int header_size) {
+                                                 int header_size,
+                                                 int embedding_size) {
   // A stored header of any resolved size (0, 20, 22 …) is replaced by the header AddFaceSDKHeader
   // produces, and the body is always decoded as BYTE.
   const std::string face_template =
       AddFaceSDKHeader(signature.signature().substr(header_size));
-  return albumen_vision_facenet::ToFeatureFloatArray(FaceNetOptions::BYTE,
-                                                     face_template);
+  ASSIGN_OR_RETURN(FeatureFloatArray values,
+                   albumen_vision_facenet::ToFeatureFloatArray(
+                       FaceNetOptions::BYTE, face_template));
+  // A body whose size is not a multiple of 4 gets no template and so decodes to no values. A NONE
+  // body gives one value per byte, which is four times too many.
+  if (values.values_size() != embedding_size) {
+    LOG(WARNING) << "Face signature decodes to " << values.values_size()
+                 << " values after a header of " << header_size << " bytes: "
+                 << DescribeSignature(signature, embedding_size);
+  }
+  return values;
 }
 
 }  // namespace
@@ -64,19 +89,27 @@
   // This fallback is the bytes left over after the body. For example, 150 bytes with a BYTE body
   // of 128 gives a header of 22.
   int64_t header = total - body_size;
+  const char* header_source = "leftover length";
   // An explicit template_header_size overrides the version, and either one overrides the
   // length-derived value. Whatever is chosen is still checked against the real length below.
   if (signature.has_template_header_size()) {
     header = signature.template_header_size();
+    header_source = "template_header_size";
   } else if (signature.has_converter_version()) {
     header = signature.converter_version() ==
                      FaceSignature::FACENET_MOBILE_V1_8BITS
                  ? 0
                  : 20;
+    header_source = "converter_version";
   }
   // For example, 100 bytes with a body of 128 derive a header of −28, and a declared header of 20
-  // gives 148 ≠ 100; both fail. The message names the body size, not the expected total.
+  // gives 148 ≠ 100; both fail. The returned message names only the body size, so the warning adds
+  // the header, the rule that gave it and the real length.
   if (header < 0 || header + body_size != total) {
+    LOG(WARNING) << "Header of " << header << " bytes (from " << header_source
+                 << ") and body of " << body_size
+                 << " bytes do not make up the face signature: "
+                 << DescribeSignature(signature, embedding_size);
     return absl::OutOfRangeError(
         absl::StrCat("Method only supports signatures of length ", body_size));
   }
@@ -92,6 +125,11 @@
   const float norm = std::sqrt(squared);
   // This is checked before dividing so that a zero vector is left as it was instead of being
   // divided by zero.
+  // A NaN norm is refused as well, and the logged norm tells it apart from a zero vector.
+  if (!(norm > 0)) {
+    LOG(WARNING) << "Cannot normalize " << values->values_size()
+                 << " values with norm " << norm;
+  }
   RET_CHECK(norm > 0);
   for (float& v : *values->mutable_values()) v /= norm;
   return absl::OkStatus();
@@ -103,6 +141,11 @@
   CHECK(mean_embedding != nullptr);
   // Every check and decode happens before the single set_signature at the end, so `mean_embedding`
   // keeps its bytes on any error.
+  if (embedding.converter_version() != mean_embedding->converter_version()) {
+    LOG(WARNING) << "Converter versions differ. Embedding: "
+                 << DescribeSignature(embedding, embedding_size) << ". Mean: "
+                 << DescribeSignature(*mean_embedding, embedding_size);
+  }
   RET_CHECK(embedding.converter_version() ==
             mean_embedding->converter_version());
   int header_size = 0;
@@ -111,11 +154,18 @@
   int header_size_mean = 0;
   RETURN_IF_ERROR(ResolveFaceSignatureHeaderSize(
       *mean_embedding, embedding_size, &header_size_mean));
+  if (header_size != header_size_mean) {
+    LOG(WARNING) << "Header sizes differ: " << header_size << " and "
+                 << header_size_mean << " bytes. Embedding: "
+                 << DescribeSignature(embedding, embedding_size) << ". Mean: "
+                 << DescribeSignature(*mean_embedding, embedding_size);
+  }
   RET_CHECK(header_size == header_size_mean);
   ASSIGN_OR_RETURN(FeatureFloatArray values,
-                   DecodeByteBody(embedding, header_size));
+                   DecodeByteBody(embedding, header_size, embedding_size));
   ASSIGN_OR_RETURN(FeatureFloatArray mean,
-                   DecodeByteBody(*mean_embedding, header_size_mean));
+                   DecodeByteBody(*mean_embedding, header_size_mean,
+                                  embedding_size));
   RET_CHECK_EQ(values.values_size(), mean.values_size());
   // Each value is blended linearly. With rate 0.5, an old 1 and a new 0 give 0.5. Rate 0 keeps the
   // old mean and rate 1 takes the new embedding, both before normalising.
@@ -142,13 +192,18 @@
   RETURN_IF_ERROR(
       ResolveFaceSignatureHeaderSize(signature, embedding_size, &header_size));
   ASSIGN_OR_RETURN(FeatureFloatArray values,
-                   DecodeByteBody(signature, header_size));
+                   DecodeByteBody(signature, header_size, embedding_size));
   // The first decoded signature sets the length of `sum`, and later ones must match it. The result
   // stays a sum; nothing here divides by the count.
   if (sum->values().empty()) {
     *sum = values;
     return absl::OkStatus();
   }
+  if (sum->values_size() != values.values_size()) {
+    LOG(WARNING) << "Cannot add " << values.values_size()
+                 << " values to a sum of " << sum->values_size() << " values: "
+                 << DescribeSignature(signature, embedding_size);
+  }
   RET_CHECK_EQ(sum->values_size(), values.values_size());
   for (int i = 0; i < values.values_size(); ++i) {
     sum->set_values(i, sum->values(i) + values.values(i));
